The System Info tests cannot tell a real search from no search at all. The replacement port answers lookups but forgets which names it was asked for, so the "none installed" case passes even if the box reports "unavailable" without looking for anything. A search that skips a name or looks in the wrong order can slip through as well. The tests should fail when the names are not looked up in the program's search order, when an installed program from that order is not started, or when a program outside it changes the outcome.

The weakness sits in the test's own port. `finde` returns `installiert.value(name)` and keeps no trace of the call, while paths handed to `starte` end up in `gestartet`. The test therefore sees the end of the search, but nothing of the search itself.

The "none installed" case shows the consequence. Its table of programs is empty, its expected `gestartet` is empty, and it expects one box with the `Unavailable` text. Suppose the click handler shows that box straight away and never calls `finde`. Then `gestartet` is `{}`, which equals the expected `{}`, the single box has the right text, and the case passes. It is meant to show that a search came up empty, yet it accepts a program that never searched.

The order is only loosely covered too. The case "the first found wins" installs `hardinfo` and `kinfocenter`, which says something about those two names and nothing about any other name in the search. If the handler stops one name short of the end of its list, the table notices only when one of its own rows happens to use that last name.

The program already publishes what I need to compare against: `sysinfo::Programme()` returns the names looked for, in their order. I take the expectation from that function and do not copy the names into the test. A copied list would have to be maintained in two places, and adding a program would break the test for no good reason. The local port class is also called `Programme`, but the qualified name `sysinfo::Programme()` keeps the two apart.

So the port gets a `gesucht` list, and `finde` appends each name before answering, whether or not the name is installed. The answer itself stays `installiert.value(name)`, so the handler under test gets the same replies as before. The description at the top of the file says the port records every path it is asked to start; it has to mention the names as well.

The expected lookups depend on what is installed. With nothing installed, the whole search order must be asked for. With something installed, the names up to and including the first installed one must be asked for. I put this rule into a small helper, `bisZumErstenTreffer`, which walks the search order and stops at the first name the given table contains. Both System Info tests can use it, and no row of the table needs an extra column.

I compare only the beginning of `gesucht` with that expectation, using `mid(0, erwartet.size())`. What the handler does after the first hit is a separate question: after a failed start it might try the next program or give up, and both are reasonable. Demanding an exact list would fix a behaviour that I would first have to check. The prefix still catches the faults I care about, because `mid` on a list that is too short returns a shorter list, which does not match.

Applied to the "none installed" case with the handler that never searches, `gesucht` stays empty, `erwartet` holds the full search order, and the comparison fails. With a handler that asks for each name once in order, the two lists agree and the case passes along with its existing checks. For a table holding only `hardinfo`, `erwartet` ends at `hardinfo`, so any name that precedes it in the order must have been asked for first.

To cover the whole order I want a test that visits every position and does not rely on a chosen pair. In round `erster` it installs all names from that position on, each under `/opt/` plus its name, and expects exactly the path of the name at `erster` to be started, with no box. In the first round everything is installed and the first name must win; in the last round just the final name is left and must still be found. A handler that stops one name early leaves `gestartet` empty in that last round, whereas the test expects one path. A handler that swaps two neighbouring names starts the wrong path in the round that begins with the earlier of them.

An empty search order would make the helper return an empty list and turn the prefix comparison into a check that always holds. The loop over the positions would not run either. The new test therefore first asserts that the order is not empty, so this cannot pass unnoticed.

The table also lacks a program that the search does not know. I add one row where just `unbekannt` is installed, which must end with the box and no start, and one where `unbekannt` stands beside `hardinfo`, where `/usr/bin/hardinfo` must be started and no box shown. In the first of these rows the helper finds no match and expects the full search order, so the row also confirms that an unrelated entry does not shorten the search. These rows rely on `unbekannt` not being in the search order, which I take as safe because the word simply means unknown.

The new test follows the table test's routine: it shows the box and waits for it to be exposed, then clears `boxes` and creates a fresh port in each round. A new port per round matters more now, because `gesucht` would otherwise carry names from one click into the next. The existing comparison of `gestartet` and the checks on the box stay as they are. Everything added should hold for the program as it stands, provided the handler asks for the names one after another in the published order, as the description of that list says.

@@ -2,8 +2,9 @@
  * Tests the info box: its title and buttons, the club address it takes from the System record, and
  * how OK brings back the window shown before. It also tests how System Info starts an installed
  * system-information program or reports that none is available. Programme replaces the program
- * port while it lives. It answers lookups from a name-to-path table and records every path it is
- * asked to start. Cases inside a loop reset the fixture with TearDown and SetUp.
+ * port while it lives. It answers lookups from a name-to-path table and records, in order, every
+ * name it is asked for and every path it is asked to start. Cases inside a loop reset the fixture
+ * with TearDown and SetUp.
  */
 #include "core_fixture.h"
 
@@ -34,10 +35,16 @@
 
     QHash<QString, QString> installiert; // name -> path
     bool startetGut = true;
+    QStringList gesucht; // the names asked for, in order
     QStringList gestartet;
 
-    // A name not in the table answers an empty QString.
-    QString finde(const QString &name) override { return installiert.value(name); }
+    // A name not in the table answers an empty QString. Every name is recorded, installed or
+    // not.
+    QString finde(const QString &name) override
+    {
+        gesucht << name;
+        return installiert.value(name);
+    }
     bool starte(const QString &pfad) override
     {
         gestartet << pfad;
@@ -70,6 +77,19 @@
 
 // The order in which adresse() reads the labels: club, street, postcode, town, phone.
 const QStringList Adresse = {"ASV Hechtsprung", "Uferweg 3", "12345", "Seedorf", "0123 4567"};
+
+// The names a search has to ask for: the program's search order up to and including the first
+// installed name, or the whole order when none of its names is installed.
+QStringList bisZumErstenTreffer(const QHash<QString, QString> &installiert)
+{
+    QStringList namen;
+    for (const QString &name : sysinfo::Programme()) {
+        namen << name;
+        if (installiert.contains(name))
+            break;
+    }
+    return namen;
+}
 
 } // namespace
 
@@ -171,6 +191,31 @@
     EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
 }
 
+TEST_F(InfoTest, SystemInfoTakesTheFirstInstalledProgramInTheSearchOrder)
+{
+    const QStringList namen = sysinfo::Programme();
+    // An empty order would let the lookup checks pass without a search.
+    ASSERT_FALSE(namen.isEmpty());
+    Info &info = forms::form<Info>();
+    info.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+    // Each round leaves out one more name from the front, so every name is the first installed
+    // one once.
+    for (qsizetype erster = 0; erster < namen.size(); ++erster) {
+        SCOPED_TRACE(namen.at(erster).toStdString());
+        boxes.clear();
+        Programme programme;
+        for (const QString &name : namen.mid(erster))
+            programme.installiert.insert(name, QStringLiteral("/opt/") + name);
+        QTest::mouseClick(info.cmdSysInfo, Qt::LeftButton);
+        const QStringList pfade = {programme.installiert.value(namen.at(erster))};
+        EXPECT_EQ(programme.gestartet, pfade);
+        const QStringList erwartet = bisZumErstenTreffer(programme.installiert);
+        EXPECT_EQ(programme.gesucht.mid(0, erwartet.size()), erwartet);
+        EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
+    }
+}
+
 TEST_F(InfoTest, SystemInfoStartsAnInstalledProgramOrSaysItIsUnavailable)
 {
     const struct Fall
@@ -182,6 +227,12 @@
         bool meldung;
     } faelle[] = {
         {"none installed", {}, true, {}, true},
+        {"only an unknown program", {{"unbekannt", "/usr/bin/unbekannt"}}, true, {}, true},
+        {"an unknown program beside a known one",
+         {{"unbekannt", "/usr/bin/unbekannt"}, {"hardinfo", "/usr/bin/hardinfo"}},
+         true,
+         {"/usr/bin/hardinfo"},
+         false},
         {"one installed", {{"hardinfo", "/usr/bin/hardinfo"}}, true, {"/usr/bin/hardinfo"}, false},
         {"the first found wins",
          {{"hardinfo", "/usr/bin/hardinfo"}, {"kinfocenter", "/opt/kde/kinfocenter"}},
@@ -204,6 +255,9 @@
         programme.startetGut = fall.startetGut;
         QTest::mouseClick(info.cmdSysInfo, Qt::LeftButton);
         EXPECT_EQ(programme.gestartet, fall.gestartet);
+        // Only the start of the lookups is compared: what follows the first hit is left open.
+        const QStringList erwartet = bisZumErstenTreffer(fall.installiert);
+        EXPECT_EQ(programme.gesucht.mid(0, erwartet.size()), erwartet);
         if (fall.meldung) {
             ASSERT_EQ(boxes.count(), 1u);
             EXPECT_EQ(boxes.last().text, Unavailable);
